A part written as XPath ignores the deadline that `FindPart` is given. The search is held back only by a fixed step limit, so on a large page it can run far past the time the check has allowed. A CSS part already gives up when its deadline passes. An XPath search should also watch the time while it works, and report `tooLong` when the time left is not enough. A syntax error in the expression should be reported as a problem even when the time is up or the page is nested too deeply. Searches without a deadline should keep today's step limit.

`FindPart` takes a `QDeadlineTimer`, but its XPath path never reads it. It measures the depth of the tree, creates a context with `opLimit` set to `kMaxXPathSteps`, compiles the expression and evaluates it in one call to `xmlXPathCompiledEval`. Only an error in the evaluation, the step limit or the recursion limit can end that call early. Steps are not time, though: how long 20,000,000 of them take depends on the machine and on the page, and the comment at the constants already speaks of seconds.

This matters because the rule code passes a real deadline when it compares a fetched page. `FindCss` is declared to return nothing when the deadline passes first, and `PartNodes::tooLong` is documented as covering a search that ran out of time. XPath should therefore keep the same promise.

The obvious wish is to interrupt libxml2 from a callback, but I know of no time hook in its XPath evaluator; the context offers a step limit. Running the evaluation on another thread and abandoning it would leave that thread working on a tree that the caller may free. Lowering `kMaxXPathSteps` would be simple, but it would refuse expressions that work today, and it still would not follow the deadline.

So I use the step limit as the means of regaining control. The expression is evaluated in rounds, each from the start and with a larger limit, and the clock is read between rounds. The first round gets `kMaxXPathSteps / 64`, which is 312,500 steps, and the limit normally grows four times per round: 1,250,000, then 5,000,000, then 20,000,000. The three shorter rounds add up to 6,562,500 steps, about a third of the last one, so starting over has a bounded cost. Most expressions on ordinary pages probably finish in the first round.

Reading the clock between rounds is not enough by itself, because a round four times longer could start just before the deadline and overrun it badly. `nextXPathSteps` therefore uses the time that the failed round took. If the time left is no more than that, a longer round has no real chance and the search ends. Otherwise it estimates how many steps fit into the remaining time and caps the next limit at that number.

Take a one-second deadline and suppose, purely for illustration, that the machine does 2,000,000 steps per second. An expression that needs more than 20,000,000 steps runs for about ten seconds under the present code before `tooLong` is set. With rounds, the first takes about 156 ms and leaves about 844 ms. The estimate is 1,687,500 steps, so the full 1,250,000 are granted. That round takes about 625 ms and leaves about 219 ms, which is less than 625, so the search reports `tooLong` after roughly 0.78 seconds.

At the same assumed speed, an expression that needs 1,000,000 steps takes about 0.5 seconds today. In rounds it fails once and succeeds in the second, after about 0.66 seconds, with the same nodes. The price is visible near the deadline: an expression that needs 1,500,000 steps would take 0.75 seconds in one run, yet it is now reported as too long. I accept that, because the alternative is the present overrun, and the effect is limited to searches that use a large share of their time.

A deadline that never expires gains nothing from rounds. In that case `evaluateXPath` starts directly with `kMaxXPathSteps`, and one evaluation does all the work. The code that tries a part on a sample page passes something called `noLimit`, which is probably such a deadline, so that check should cost what it costs now. `nextXPathSteps` returns 0 once the maximum has been used, so the loop ends after that round.

Each round gets its own context. After an evaluation is stopped halfway, I do not want to rely on libxml2 having restored every field of the context, such as the current node or the step count. Creating a context is cheap next to 312,500 steps. The compiled expression is reused, so it is parsed only once. The recorded error is also cleared before each round, because `XPathError::record` keeps only the first error, and the step limit of an early round would otherwise hide what a later round reports.

The loop must tell running out of steps from other failures. An unregistered function, for instance, fails in the same way whatever the limit, so that error has to come back at once. The recursion limit is not helped by more steps either, though it still counts as `tooLong`. That gives two questions on `XPathError`: `stepsRanOut` for the loop, and `limitExceeded` for the final decision in `FindPart`, which keeps both codes it tests today.

The walk over the tree also depends on the size of the page, so it should respect the deadline too. `depthOf` always visits the whole tree, and `FindPart` then compares the deepest level with 1024. I turn it into a yes-or-no question that returns as soon as `++depth` exceeds `kMaxXPathDepth`, which refuses exactly the same pages. It looks at the clock every 4096 nodes and once more at the end, so a deadline that has already passed is caught even on a tiny page.

The order then needs attention. Today the depth test comes before compilation, so `//div[` on a page nested deeper than 1024 levels sets `tooLong` and leaves `problem` empty. If the walk also watched the clock in that position, the same broken expression would be called slow whenever time was short. I compile first and look at the page afterwards, so `//div[` yields a `problem` in both situations. Mistakes that only evaluation can find, such as an unknown function, still depend on the search being allowed to start.

One limit remains. The time is read between rounds, so a single round can still finish somewhat after the deadline, and the merging of node sets mentioned at the constants is not counted in steps at all. The estimate from the previous round reduces the overrun but cannot exclude it, and the depth limit therefore has to stay.

Tests should use `FindPart` directly. With an expired deadline, `//p` on a small page should give `tooLong` and no nodes, while `//p[` should give a `problem` with `tooLong` false. `//p[` on a page nested too deeply should give a `problem`, and `//p` there should still give `tooLong`. With a generous deadline and with an endless one, the same expression should return the same nodes in the same order, preferably including one that needs more than 312,500 steps. I would avoid asserting elapsed times, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include "page/PagePart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "page/CssSelector.h"
 
@@ -22,15 +23,30 @@
 constexpr unsigned long kMaxXPathSteps = 20'000'000;
 constexpr int kMaxXPathDepth = 1024;
 
-int depthOf(xmlDoc* document)
+// libxml2 cannot be told to stop an evaluation at a given time, only after a number of steps.
+// Where there is a deadline, XPath therefore runs in rounds, each from the start and with more
+// steps than the one before, and the time is looked at between them. The rounds before the
+// longest one together take about a third of its steps.
+constexpr unsigned long kFirstXPathSteps = kMaxXPathSteps / 64;
+constexpr unsigned long kXPathStepsGrowth = 4;
+
+// How many nodes the walk through a page's tree passes between two looks at the time.
+constexpr int kNodesPerTimeCheck = 4096;
+
+// Whether XPath can be run on the page: it is not nested too deeply, and the deadline has not
+// passed by the end of the walk that finds this out.
+bool canRunXPath(xmlDoc* document, QDeadlineTimer deadline)
 {
     int depth = 0;
-    int deepest = 0;
+    int visited = 0;
     xmlNode* root = reinterpret_cast<xmlNode*>(document);
     for (xmlNode* node = root->children; node;) {
+        if (++visited % kNodesPerTimeCheck == 0 && deadline.hasExpired())
+            return false;
         if (node->children) {
             node = node->children;
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxXPathDepth)
+                return false;
             continue;
         }
         while (node != root && !node->next) {
@@ -39,7 +55,7 @@
         }
         node = node == root ? nullptr : node->next;
     }
-    return deepest;
+    return !deadline.hasExpired();
 }
 
 // libxml2's words for its XPath errors, by number, in the user's language.
@@ -95,6 +111,15 @@
         }
     }
 
+    // Whether the evaluation used up its steps; with more of them it might succeed.
+    bool stepsRanOut() const { return code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_OP_LIMIT_EXCEEDED); }
+
+    // Whether it was stopped for the size of its work, not for a mistake in the expression.
+    bool limitExceeded() const
+    {
+        return stepsRanOut() || code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_RECURSION_LIMIT_EXCEEDED);
+    }
+
     // The problem in words; `expression` is the part as the user wrote it. Only the compiler
     // says where: an error while evaluating tells the place it stopped compiling.
     QString describe(const QString& expression, const QByteArray& utf8, bool compiled) const
@@ -140,6 +165,62 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+using XPathContext = std::unique_ptr<xmlXPathContext, FreeXPathContext>;
+using XPathObject = std::unique_ptr<xmlXPathObject, FreeObject>;
+
+// A context that reports its errors to `error` and stops after `steps` steps; null when there
+// is no memory for it.
+XPathContext newXPathContext(xmlDoc* document, XPathError* error, unsigned long steps)
+{
+    XPathContext context(xmlXPathNewContext(document));
+    if (context) {
+        context->error = &XPathError::record;
+        context->userData = error;
+        context->opLimit = steps;
+    }
+    return context;
+}
+
+// How many steps the next round may take after one that used up its `steps` steps in `elapsed`
+// nanoseconds; 0 when no longer round is allowed or none would end in time.
+unsigned long nextXPathSteps(unsigned long steps, qint64 elapsed, QDeadlineTimer deadline)
+{
+    if (steps >= kMaxXPathSteps)
+        return 0;
+    // The next round repeats the steps of this one first, so it takes at least as long.
+    const qint64 remaining = deadline.remainingTimeNSecs();
+    if (remaining <= elapsed)
+        return 0;
+    const unsigned long next = std::min(steps * kXPathStepsGrowth, kMaxXPathSteps);
+    const double affordable = double(steps) * double(remaining) / double(std::max(elapsed, qint64(1)));
+    return affordable < double(next) ? static_cast<unsigned long>(affordable) : next;
+}
+
+// What the compiled expression gives on the page; null, with `error` saying why, when it
+// fails. Too little time for the steps it needs is reported as running out of steps.
+XPathObject evaluateXPath(xmlDoc* document, xmlXPathCompExpr* expression, XPathError* error, QDeadlineTimer deadline)
+{
+    // Without a deadline there is no time to look at between rounds, so one round does it all.
+    unsigned long steps = deadline.isForever() ? kMaxXPathSteps : kFirstXPathSteps;
+    while (steps > 0) {
+        // Each round has a context of its own: a stopped one may be left in the middle of
+        // its work.
+        *error = XPathError();
+        const XPathContext context = newXPathContext(document, error, steps);
+        if (!context) {
+            error->code = XML_XPATH_MEMORY_ERROR;
+            return nullptr;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        XPathObject result(xmlXPathCompiledEval(expression, context.get()));
+        if (result || !error->stepsRanOut())
+            return result;
+        steps = nextXPathSteps(steps, timer.nsecsElapsed(), deadline);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsXPathPart(const QString& part)
@@ -162,29 +243,25 @@
             found.tooLong = true;
         return found;
     }
-    if (depthOf(document) > kMaxXPathDepth) {
-        found.tooLong = true;
-        return found;
-    }
     const QByteArray expression = part.trimmed().toUtf8();
     XPathError error;
     // Errors that XPath reports outside its context (an unknown function) would go to stderr.
     xmlSetGenericErrorFunc(nullptr, &ignoreMessage);
-    const std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(document));
+    const XPathContext context = newXPathContext(document, &error, kMaxXPathSteps);
     if (!context) {
         found.problem = xpathErrorMessage(XML_XPATH_MEMORY_ERROR);
         return found;
     }
-    context->error = &XPathError::record;
-    context->userData = &error;
-    context->opLimit = kMaxXPathSteps;
+    // Compiled before the page or the time is looked at, so that a syntax error is always told.
     const std::unique_ptr<xmlXPathCompExpr, FreeExpression> compiled(
         xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.constData())));
-    const std::unique_ptr<xmlXPathObject, FreeObject> result(
-        compiled ? xmlXPathCompiledEval(compiled.get(), context.get()) : nullptr);
+    if (compiled && !canRunXPath(document, deadline)) {
+        found.tooLong = true;
+        return found;
+    }
+    const XPathObject result = compiled ? evaluateXPath(document, compiled.get(), &error, deadline) : nullptr;
     if (!result) {
-        if (error.code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_OP_LIMIT_EXCEEDED)
-            || error.code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_RECURSION_LIMIT_EXCEEDED))
+        if (error.limitExceeded())
             found.tooLong = true;
         else
             found.problem = error.describe(part, expression, compiled != nullptr);
